Several seam contract tests can pass for the wrong reason. A file deleted at the disposition call looks the same as one deleted at the close. An append open that empties an existing log goes unnoticed. No rename of the held folder is tried, and nothing ties the refused open to the holds. The undebugged event could be signalled before the child runs, and a refused delete could still damage the read-only file. Tighten these checks so that they tell such cases apart, because the simulation is trusted only as far as these tests go.

These tests run against both the simulated Windows and the real seam, so a check is worth as much as the wrong behaviours it can reject. Several of them look only at an end state that more than one behaviour can produce. I want each to separate the behaviour it is about from the nearest wrong one, without loosening anything that is checked today.

The clearest case is the ordinary delete through a handle. The seam defines `set_delete_disposition` as a delete that is done when the last handle closes. The present lines set the disposition, leave the scope and then expect `file_not_found` for `plain`. A simulation that drops the file inside the call passes just as well, since the only look at the path comes after the close.

So I also look at the path while `file` is still open. The exact answer at that moment is awkward: Windows normally answers a query for a delete-pending file with an access error, while Wine probably still returns the attributes. Demanding success or one particular code would tie the test to one platform. Requiring that the answer is not `file_not_found` states the shared rule. For an implementation that deletes at once, the present lines see `file_not_found` after the scope and pass, whereas the new check sees `file_not_found` inside the scope and fails.

The boolean parameter offers a second view of the same rule. If the delete really waits for the close, setting the disposition to true and then to false must leave the file alone. I use a separate file, `kept`, and compare its content with "x" afterwards. Reusing `plain` would mix the two outcomes, because that file has to disappear. An implementation that acts on the first call, or ignores the false, fails here.

The refused delete of the read-only file has a smaller gap. After `access_denied`, the present line only asks whether the path still has attributes. A call that cleared the read-only attribute or emptied the file before refusing would satisfy that. I keep the existence requirement, now as an assertion because the result is dereferenced next, and add that the attribute is still set and the content is still "x".

The append test has a gap in its order of events. Both handles are open before the loop writes its first line, so neither open ever meets a file with content. Suppose `open_always` truncated an existing file. The present lines would still read "one\ntwo\nthree\n" and pass. A log appended to by successive launches would lose its earlier lines, and this test would say nothing.

The new lines release `first` and `second`, open the same path again with the same access and disposition, and read the content before writing. With a truncating open that read gives an empty string instead of "one\ntwo\nthree\n", so the failure points at the open and not at the write. Then "four\n" is written and the whole content must be "one\ntwo\nthree\nfour\n". Inside the loop I also compare the reported byte count with the line's length, so "one\n" must report 4. The content check alone cannot notice a wrong return value.

For the held folder, the present lines open it for delete and expect `sharing_violation`. That is the right mechanism, but the rename which the hold is meant to prevent is never attempted, and nothing shows that the holds cause the refusal. A seam that always refused delete access to a folder would pass. I add a `move_file` to another scratch name, then check that the old path still has attributes and the new one is not found.

For that rename I require only that it does not succeed, together with its visible effect. The open for delete already pins the exact code, and what matters about the rename is that the folder stays where it is. Windows most likely reports the same sharing violation for the move, but whether the simulation uses that code for folders still has to be checked, so I do not rest the test on it.

To tie the refusal to the holds, I release them one after the other. With `held` gone, `again` alone must still give `sharing_violation`, which shows that a second launcher's hold protects the folder by itself. With both gone, the same request must succeed. The request becomes a named `FileOpen`, so all three attempts are identical and only the open handles differ. `again` has to be asserted rather than merely expected, because calling `reset` through an empty result would be undefined.

The detached child needs only two small additions. The event is manual-reset and created unsignalled, but `create_event` can also hand back an existing event, and the present lines never look at `already_existed`. If such an event were already signalled, the wait would return `object_0` without the child having done anything. I check that the event is new, and I wait on it with a timeout of 0 just before `resume_thread`, expecting `timeout`. The later `object_0` can then only follow from the resumed child, and a zero timeout adds no real delay.

I considered shared helpers for the repeated opens, but each test reads better with its own access and sharing flags in place, and the fixture need not change. All handles remain scoped objects or are reset explicitly, so the fixture's check for objects left open should hold as before. The point to confirm is that both hosts pass the new checks. If the simulation fails one of them, it has drifted from the documented behaviour of the seam, and the simulation is what should be corrected.

@@ -15,6 +15,9 @@
   const std::u16string name = event_name(u"undebugged");
   auto ran = sys.sync.create_event(name, true, false);
   ASSERT_TRUE(ran.has_value()) << ran.error();
+  // An event that was there before could be signalled already, and would
+  // then say nothing about the child.
+  EXPECT_FALSE(ran->already_existed);
 
   os::ProcessCreation creation;
   creation.application_name = host->long_running_program();
@@ -27,6 +30,8 @@
   EXPECT_EQ(error_of(sys.processes.debug_set_process_kill_on_exit(false)), os::error::success);
   EXPECT_EQ(error_of(sys.processes.debug_active_process_stop(created->process_id)),
             os::error::success);
+  // Nothing has signalled it yet, so the signal below is the resumed child's.
+  EXPECT_EQ(sys.sync.wait_one(ran->event, 0), os::wait::timeout);
   EXPECT_EQ(sys.processes.resume_thread(created->thread), 1u);
 
   // Without the detach the child would stay stopped at its first debug
@@ -46,8 +51,25 @@
                            os::disposition::open_existing);
     ASSERT_TRUE(file);
     EXPECT_EQ(error_of(sys.files.set_delete_disposition(file, true)), os::error::success);
+    // Whether a file with a pending delete still shows its attributes
+    // differs between the platforms; that it is not gone yet does not.
+    EXPECT_NE(error_of(sys.files.file_attributes(plain)), os::error::file_not_found);
   }
   EXPECT_EQ(error_of(sys.files.file_attributes(plain)), os::error::file_not_found);
+
+  // What counts is the disposition at the close: a delete taken back before
+  // it leaves the file as it was.
+  const std::u16string kept = scratch(u"ordinary-delete-taken-back.txt");
+  put(kept, "x");
+  {
+    os::Handle file = open(kept, os::access::del | os::access::file_read_attributes,
+                           os::share::read | os::share::write | os::share::del,
+                           os::disposition::open_existing);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(error_of(sys.files.set_delete_disposition(file, true)), os::error::success);
+    EXPECT_EQ(error_of(sys.files.set_delete_disposition(file, false)), os::error::success);
+  }
+  EXPECT_EQ(host->file_content(kept), "x");
 
   // A read-only file refuses it; the POSIX delete that ignores the
   // attribute is the way left.
@@ -60,7 +82,11 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(error_of(sys.files.set_delete_disposition(file, true)), os::error::access_denied);
   }
-  EXPECT_TRUE(sys.files.file_attributes(read_only).has_value());
+  // The refusal changed nothing about the file.
+  const auto left = sys.files.file_attributes(read_only);
+  ASSERT_TRUE(left.has_value()) << left.error();
+  EXPECT_EQ(left->attributes & os::file_attribute::read_only, os::file_attribute::read_only);
+  EXPECT_EQ(host->file_content(read_only), "x");
 }
 
 // Windows makes each such append atomic also between processes; Wine does
@@ -77,8 +103,21 @@
                                    std::pair{&first, "three\n"}}) {
     const auto written = sys.files.write_file(*file, bytes(line));
     ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, std::string_view(line).size());
   }
   EXPECT_EQ(host->file_content(path), "one\ntwo\nthree\n");
+
+  // A later launch opens a log that already has lines: the open keeps them,
+  // and the next line lands after them.
+  first.reset();
+  second.reset();
+  os::Handle later = open(path, os::access::file_append_data | os::access::synchronize, all,
+                          os::disposition::open_always);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(host->file_content(path), "one\ntwo\nthree\n");
+  const auto written = sys.files.write_file(later, bytes("four\n"));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(host->file_content(path), "one\ntwo\nthree\nfour\n");
 }
 
 // The log's folders are held with list access and without delete sharing,
@@ -95,12 +134,26 @@
   auto held = sys.files.create_file(hold);
   ASSERT_TRUE(held.has_value()) << held.error();
   auto again = sys.files.create_file(hold);
-  EXPECT_TRUE(again.has_value()) << again.error();
+  ASSERT_TRUE(again.has_value()) << again.error();
 
-  const auto for_delete = sys.files.create_file(os::FileOpen{
-      folder, os::access::del, os::share::read | os::share::write | os::share::del,
-      os::disposition::open_existing, os::file_flag::backup_semantics});
-  EXPECT_EQ(error_of(for_delete), os::error::sharing_violation);
+  const os::FileOpen for_delete{folder, os::access::del,
+                                os::share::read | os::share::write | os::share::del,
+                                os::disposition::open_existing, os::file_flag::backup_semantics};
+  EXPECT_EQ(error_of(sys.files.create_file(for_delete)), os::error::sharing_violation);
+
+  // The rename itself fails too, and the folder stays where it is.
+  const std::u16string elsewhere = scratch(u"held-folder-moved");
+  EXPECT_NE(error_of(sys.files.move_file(folder, elsewhere, 0)), os::error::success);
+  EXPECT_TRUE(sys.files.file_attributes(folder).has_value());
+  EXPECT_EQ(error_of(sys.files.file_attributes(elsewhere)), os::error::file_not_found);
+
+  // One hold alone is enough, and without any the same open succeeds: it is
+  // the holds that refuse it.
+  held->reset();
+  EXPECT_EQ(error_of(sys.files.create_file(for_delete)), os::error::sharing_violation);
+  again->reset();
+  const auto released = sys.files.create_file(for_delete);
+  EXPECT_TRUE(released.has_value()) << released.error();
 }
 
 // What the log checks after its open: a plain file with one link, not a
